The heap test's free steps always pass a null pointer to `heap_free`, and none of them runs while another block stays live. So nothing checks that releasing a block by its own address works, or that the cursor stays put until the last block is gone. I want sequences to be able to say which block they free, and cases for partial frees, out-of-order frees, two blocks at one address, and reuse after the last free. A mistyped block in a free step should fail the test. Existing sequences must keep checking what they check today.

A free step in this table says very little today. When `step.size` equals `kFree`, the loop calls `heap_free(nullptr)` and ignores the `block` field, so the 0 that stands in that field in the existing free steps means nothing. The declared interface is `void heap_free(void *block)`, and ordinary code hands back the pointer it got from `heap_alloc`. The test therefore exercises only an argument that a normal caller would rarely use.

The second gap is in the counts. The free steps in the existing sequences take `heap_live_count` from 1 to 0, and in one case from 0 to -1. No step goes from 2 to 1. The heap's own description says that the whole heap is reused once the last block is freed, and the other half of that rule is that an earlier free leaves the cursor alone. A heap that rewound the cursor on every free would pass the present table, yet it would hand out memory that still belongs to a live block.

I give the `block` field a meaning in free steps rather than adding a fifth field to `Step`. The field is already there, it is already an offset from `heap_start`, and a free step has no expected block to compare. A separate field would have to be filled in or defaulted in every allocation step, where it has no use. `kNull` then naturally means a free with `nullptr`, and its comment has to say so.

That new meaning affects the existing rows. `{kFree, 0, 0, 0}` would suddenly pass the address of `heap_start`, and `{kFree, 0, -1, 0}` would name a block although nothing is live at that point. I change the `block` field of these three steps to `kNull`, so they still call `heap_free(nullptr)` with the same expected count and cursor. The new sequences go at the end of the table, which matters because the test names are numbered by position, and the existing ones keep their numbers that way.

Passing an address raises a question about the table itself. The heap releases by counting, so it probably never looks at the argument, and a wrong offset in a free step would go unnoticed. I therefore keep a vector of the blocks that `heap_alloc` returned, and a free step that names a block must find it there before it is released. If it is missing, I stop the sequence with an assertion, because the later steps build on the earlier ones and their failures would only be noise. The lookup uses `std::find`, so the file needs `<algorithm>`.

The vector has to tolerate duplicates. A request for zero bytes counts as a block but does not move an aligned cursor, so with the heap at 0x1000 a zero-size request and a following request for 8 bytes both return offset 0. The count is then 2 and the cursor is at 8. Erasing one element per free handles this: the first free of offset 0 leaves the count at 1 and the cursor at 8, and the second brings both to 0. A set of addresses would lose one of the two blocks and reject the second free.

For a concrete comparison, take the step `{kFree, 8, 1, 16}` after two allocations of 8 bytes. Under the present loop the 8 is ignored and `heap_free` receives `nullptr`. Under the new loop it receives 0x1008, and the step fails if no block at that offset is held. The expected count is 1 and the expected cursor is 16, and the next request for 8 bytes must get offset 16, not offset 8. I free the newer of the two blocks on purpose, since that is where a heap might be tempted to roll the cursor back. A mistyped `{kFree, 9, 1, 16}` would pass today, but with the lookup it stops with a message that gives offset 9.

The refusal rule needs a partial free too. With blocks at offsets 0 and 0x10 and a refused request for 0x200 bytes, the cursor is at 0x220, beyond the end at 0x100. Freeing the block at 0x10 must leave it there, so a request for a single byte is still refused and moves the cursor to 0x221. Only the free of the block at 0 makes the heap usable again. The existing refusal sequence has one live block, so it cannot show this intermediate state.

The two remaining sequences cover order and capacity. Three blocks are freed middle first, then the oldest, then the newest, and the cursor must stay at 20 until the count reaches 0. In the other, 0xf8 bytes are taken, 8 more are refused because they would end exactly at `heap_end`, and after the free a request for 0xff bytes succeeds at offset 0. All the new sequences start at 0x1000, which is already aligned, because a rewind from an unaligned `heap_start` is a separate question that I do not want to settle by assumption.

@@ -2,10 +2,11 @@
  * Replays short tables of allocations and frees against the bump heap and compares the returned
  * block, the live count and the cursor after each step. The heap keeps its state in globals, which
  * the test sets afresh for a sequence, so sequences stay independent while the steps of one build
- * on each other. Expected addresses are offsets from heap_start.
+ * on each other. Blocks and cursors are given as offsets from heap_start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 // Not -1, which one sequence uses as a real request with a negative size.
 constexpr int32_t kFree = -2;   // a step that frees instead of allocating
-constexpr int64_t kNull = -1;   // an allocation that must be refused
+constexpr int64_t kNull = -1;   // an allocation that must be refused, or a free of nullptr
 
 struct Step {
     int32_t size;            // bytes to allocate, or kFree
-    int64_t block;           // expected block, as an offset from heap_start, or kNull
+    int64_t block;           // expected block, or the block to free, as an offset from
+                             // heap_start, or kNull
     int32_t live;            // heap_live_count afterwards
     int64_t cursor;          // heap_cursor afterwards, as an offset from heap_start
 };
@@ -42,11 +44,25 @@
      {{0xff, 0, 1, 0xff}}},
     {"a refusal keeps the cursor beyond the heap until the last free", 0x1000, 0x1100,
      {{0x10, 0, 1, 0x10}, {0x200, kNull, 1, 0x210}, {1, kNull, 1, 0x211},
-      {kFree, 0, 0, 0}, {1, 0, 1, 1}}},
+      {kFree, kNull, 0, 0}, {1, 0, 1, 1}}},
     {"alignment rounds the cursor up to 8 bytes", 0x1000, 0x1100,
      {{3, 0, 1, 3}, {5, 8, 2, 13}, {1, 16, 3, 17}}},
     {"freeing more than was handed out resets nothing", 0x1000, 0x1100,
-     {{8, 0, 1, 8}, {kFree, 0, 0, 0}, {kFree, 0, -1, 0}, {8, 0, 0, 8}, {8, 8, 1, 16}}},
+     {{8, 0, 1, 8}, {kFree, kNull, 0, 0}, {kFree, kNull, -1, 0}, {8, 0, 0, 8}, {8, 8, 1, 16}}},
+    // The sequences below free their blocks by address.
+    {"freeing the newer of two blocks does not roll the cursor back", 0x1000, 0x1100,
+     {{8, 0, 1, 8}, {8, 8, 2, 16}, {kFree, 8, 1, 16}, {8, 16, 2, 24}}},
+    {"blocks freed out of order reset the cursor with the last one", 0x1000, 0x1100,
+     {{4, 0, 1, 4}, {4, 8, 2, 12}, {4, 16, 3, 20}, {kFree, 8, 2, 20}, {kFree, 0, 1, 20},
+      {kFree, 16, 0, 0}, {4, 0, 1, 4}}},
+    // The zero-size block does not move the cursor, so the next block has the same address.
+    {"two blocks at one address need two frees", 0x1000, 0x1100,
+     {{0, 0, 1, 0}, {8, 0, 2, 8}, {kFree, 0, 1, 8}, {kFree, 0, 0, 0}}},
+    {"a partial free after a refusal leaves the cursor beyond the heap", 0x1000, 0x1100,
+     {{0x10, 0, 1, 0x10}, {0x10, 0x10, 2, 0x20}, {0x200, kNull, 2, 0x220},
+      {kFree, 0x10, 1, 0x220}, {1, kNull, 1, 0x221}, {kFree, 0, 0, 0}, {1, 0, 1, 1}}},
+    {"the last free makes the whole heap available again", 0x1000, 0x1100,
+     {{0xf8, 0, 1, 0xf8}, {8, kNull, 1, 0x100}, {kFree, 0, 0, 0}, {0xff, 0, 1, 0xff}}},
 };
 
 void PrintTo(const Sequence &seq, std::ostream *os) { *os << seq.name; }
@@ -56,6 +72,9 @@
 TEST_P(HeapSequence, FollowsTheBumpRules)
 {
     const Sequence &seq = GetParam();
+    // Blocks handed out and not yet freed by address. Two of them can be equal, because a
+    // zero-size block shares its address with the next one.
+    std::vector<void *> held;
     heap_start = seq.start;
     heap_end = seq.end;
     // With a cursor of 0 the first allocation begins at heap_start: 0x1003 is rounded up to
@@ -66,9 +85,19 @@
     for (const Step &step : seq.steps) {
         SCOPED_TRACE(::testing::Message() << seq.name << ", step " << index++);
         if (step.size == kFree) {
-            heap_free(nullptr);
+            void *block = nullptr;
+            if (step.block != kNull) {
+                block = reinterpret_cast<void *>(static_cast<uintptr_t>(seq.start + step.block));
+                // The count and the cursor alone would not reveal a wrong offset in the table.
+                const auto it = std::find(held.begin(), held.end(), block);
+                ASSERT_TRUE(it != held.end()) << "no block held at offset " << step.block;
+                held.erase(it);
+            }
+            heap_free(block);
         } else {
             void *block = heap_alloc(step.size);
+            if (block != nullptr)
+                held.push_back(block);
             if (step.block == kNull)
                 EXPECT_EQ(block, nullptr);
             else
